The alarm history tests leave part of the documented behaviour unchecked. There is no case for alarm latches that are still set while the link is down, for a link loss that is open when the program ends, for a record that rotates several times, or for the limit on rows kept in memory. A regression in any of these would falsify or lose an operator's alarm history unnoticed. Please extend the tests to cover these situations, and add more sequences of alarms and outages. An episode whose end was never seen must be distinguishable from one that lasted zero seconds. Existing checks must stay.

AlarmHistory promises more than these tests check. Its header says that alarms are followed only while the link is up, that whatever was open at the end of a run is closed with no end time, and that the oldest rows go first once kMaxEpisodes is reached. AlarmLogFile promises a record that stays bounded because each rotation replaces the previous older file. Those are the promises I want to pin down, and all of it belongs in this test program.

The first obstacle is play. It reads the latches only when the tick starts with "U", so a tick with the link down always passes two false latches. A real poll can probably still hold old latch values when the link fails. The interesting question is whether those values raise anything, and the tick string has no way to ask it.

The failure flag has a related restriction, because it is computed as tick == "E". If I write "U00 E11 O11 U00" today, "E11" is neither up nor equal to "E", so the history sees a link that is down by choice. The expected result under the present helper is therefore no events and no rows, and the outage disappears from the test without any complaint.

I let the digits follow any letter and recognise the failure by its first character. The same string then reports "link lost" at 500 ms and "link restored" at 1500 ms, and it gives one row, "Link lost 1". The "11" on the two ticks without the link must raise nothing. Plain "E" and "O" remain valid: mid returns an empty string past the end of the tick, which does not equal "1", so both latches are false as before.

The second obstacle is how transitions words a row. It prints "running" or the number of seconds from raised to cleared, and it does not look at whether cleared is valid. msecsTo returns 0 when either time is invalid, so an episode with an unseen end would be shown as "Infeed Track Jam 0". That is the same text that a zero-length alarm would give, which makes the wording useless for restart cases.

I move the wording into rowsOf and give it a third outcome, "unknown", for a row that is neither running nor has a valid end. For a history restored after "U10 E", the rows then read "Infeed Track Jam unknown" and "Link lost unknown" instead of ending in 0. transitions uses the same function, so its check becomes slightly stricter: a closed row without an end can no longer pass for a duration of zero.

An alternative is to compare complete AlarmEpisode values in the restart cases. That is precise, but every expected row would need its raised and cleared times spelled out, and a table of such values is hard to read. The tick strings and short row texts already serve transitions well, so I keep that notation and extend it to restarts.

play also has to serve the second run of a restart. It gets a start time that defaults to kStart, so the existing call keeps its meaning. It also gets an optional vector that receives the events themselves, because the words it returns cannot be appended to a record. I prefer the vector to passing the record into play, since the test can then verify the result of each append.

The restart cases go through a real AlarmLogFile rather than handing the events straight to restore. This checks that the 500 ms steps and the two link events survive the trip to disk. Each data row uses its own temporary directory, so no row reads lines written by another one, and the test does not depend on what clear returns for a record that does not exist yet.

Three restart situations matter. If everything is closed, "U10 E U00" reads back as "Infeed Track Jam 1" and "Link lost 0.5", and a calm tick adds nothing. If the alarm and the loss are both open but over by the next start, the calm tick must not report "link restored" or "cleared", and both rows stay "unknown". If both persist, "E U10 U00" a minute later opens two new rows of 0.5 s each, while the two old rows stay as they were.

For transitions I add sequences whose outcome follows from the documented rules: both alarms in one tick, the same alarm twice, an alarm first noticed when the link returns, and an alarm that stays open while the user is offline. I leave out a tick in which the second alarm gives way to the first. The order of the two events in that tick depends on how the history walks its alarms, and the header does not promise it.

Rotation needs more events than the eight that recordRotates uses. With sixty link losses and a limit of 200 bytes, the record has to rotate repeatedly. Each line takes more than thirty bytes, so the sixty together exceed 1800 bytes, while two files below 264 bytes hold at most 528. Some events must therefore be gone. I do not pin how many remain, because that depends on the exact moment of rotation. What I check is that the remaining events form an unbroken run that ends with the newest. The same test clears the record while an older file exists, so an empty read shows that both files are forgotten, and one further append shows that the record is still usable.

For the row limit I fill the history with exactly kMaxEpisodes alarms and expect all of them to be kept. One more alarm must leave no more than that number of rows, with the newest present and the first one gone. I avoid demanding an exact count after the overflow, because the header promises an upper bound and the order of removal, and dropping several rows at once would respect both. The loop makes about forty thousand calls to observe, which should be cheap, though the running time is still worth a look.

The comment at the top describes what the slots cover and what play does, so it has to mention rowsOf and the two bounds. The comment above play has to explain the optional digits, the start time and the vector. All checks rest on public members and documented behaviour, so I expect them to pass with the program as it stands. If one fails, either the code or its header is wrong, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests AlarmHistory and AlarmLogFile. AlarmHistory turns per-tick link state and two alarm
  * latches into raised, cleared and link events, and keeps them as episodes with durations.
  * AlarmLogFile stores those events as CSV lines that survive a restart. Its tests check that it
- * skips a torn last line, rejects malformed lines and rotates at a size limit. play drives a
- * history from a compact tick string. The slots compare the events, the episode rows, the file
+ * skips a torn last line, rejects malformed lines, rotates at a size limit and stays bounded, as
+ * the rows in memory do. play drives a history from a compact tick string and rowsOf puts its
+ * rows into words. The slots compare the events, the episode rows, the file
  * bytes and what is read back.
  */
 #include "alarmhistory.h"
@@ -18,21 +19,40 @@
 // A fixed start makes event times and durations reproducible.
 const QDateTime kStart(QDate(2026, 12, 9), QTime(2, 0));
 
-// One poll tick per letter group: "U" link up with the latches that follow
-// ("U10": infeed track jam latched), "E" a link failure latched, "O" offline
-// by choice. Ticks are 500 ms apart.
-QStringList play(AlarmHistory& history, const QString& ticks) {
+// The rows, oldest first, as text and seconds. "running" or "unknown" stands
+// in for the seconds where the row has no end.
+QStringList rowsOf(const AlarmHistory& history) {
+    QStringList rows;
+    for (const AlarmEpisode& e : history.episodes()) {
+        QString length = QStringLiteral("running");
+        if (!e.running)
+            length = e.cleared.isValid() ? QString::number(e.raised.msecsTo(e.cleared) / 1000.0)
+                                         : QStringLiteral("unknown");
+        rows << e.text + QLatin1Char(' ') + length;
+    }
+    return rows;
+}
+
+// One poll tick per letter group: "U" link up, "E" a link failure latched, "O"
+// offline by choice, each with the latches that follow ("U10": infeed track
+// jam latched). Ticks are 500 ms apart, the first one at the time given. The
+// events themselves are added to seen, if there is one.
+QStringList play(AlarmHistory& history, const QString& ticks, QDateTime at = kStart,
+                 QVector<AlarmEvent>* seen = nullptr) {
     QStringList words;
-    QDateTime at = kStart;
     for (const QString& tick : ticks.split(QLatin1Char(' '))) {
-        // Latches are read only on a "U" tick, from its second and third characters: "U10" gives
-        // {true, false}, while "E" and "O" give both false.
+        // Latches are the second and third characters: "U10" gives {true, false}. A plain "E" or
+        // "O" gives both false, while "E11" is a lost link with old latches still set.
         const bool up = tick.startsWith(QLatin1Char('U'));
-        const std::array<bool, 2> latches = {up && tick.at(1) == QLatin1Char('1'),
-                                             up && tick.at(2) == QLatin1Char('1')};
+        const std::array<bool, 2> latches = {tick.mid(1, 1) == QLatin1String("1"),
+                                             tick.mid(2, 1) == QLatin1String("1")};
         // Only "E" reports a link failure; "O" is down without failure.
-        for (const AlarmEvent& event : history.observe(at, up, tick == QLatin1String("E"), latches))
+        const bool failed = tick.startsWith(QLatin1Char('E'));
+        for (const AlarmEvent& event : history.observe(at, up, failed, latches)) {
             words << (alarmEventWord(event.kind) + QLatin1Char(' ') + event.alarm).trimmed();
+            if (seen)
+                seen->append(event);
+        }
         at = at.addMSecs(500);
     }
     return words;
@@ -77,6 +97,26 @@
             << QStringList{"raised Infeed Track Jam", "link lost", "link restored",
                            "cleared Infeed Track Jam"}
             << QStringList{"Infeed Track Jam 2", "Link lost 1.5"};
+        QTest::newRow("both alarms in one tick")
+            << "U00 U11 U00"
+            << QStringList{"raised Infeed Track Jam", "raised Timing Signal Failure",
+                           "cleared Infeed Track Jam", "cleared Timing Signal Failure"}
+            << QStringList{"Infeed Track Jam 0.5", "Timing Signal Failure 0.5"};
+        QTest::newRow("the same alarm twice")
+            << "U10 U00 U10 U00"
+            << QStringList{"raised Infeed Track Jam", "cleared Infeed Track Jam",
+                           "raised Infeed Track Jam", "cleared Infeed Track Jam"}
+            << QStringList{"Infeed Track Jam 0.5", "Infeed Track Jam 0.5"};
+        QTest::newRow("an alarm found when the link returns")
+            << "U00 E U10" << QStringList{"link lost", "link restored", "raised Infeed Track Jam"}
+            << QStringList{"Link lost 0.5", "Infeed Track Jam running"};
+        QTest::newRow("latches are ignored without the link")
+            << "U00 E11 O11 U00" << QStringList{"link lost", "link restored"}
+            << QStringList{"Link lost 1"};
+        QTest::newRow("an alarm stays open while offline")
+            << "U10 O U10 U00"
+            << QStringList{"raised Infeed Track Jam", "cleared Infeed Track Jam"}
+            << QStringList{"Infeed Track Jam 1.5"};
         QTest::newRow("going offline by choice is no loss")
             << "U00 O O U00" << QStringList{} << QStringList{};
         QTest::newRow("link still down")
@@ -88,12 +128,7 @@
         QFETCH(QStringList, rows);
         AlarmHistory history;
         QCOMPARE(play(history, ticks), events);
-        QStringList shown;
-        for (const AlarmEpisode& e : history.episodes())
-            shown << e.text + QLatin1Char(' ') +
-                         (e.running ? QStringLiteral("running")
-                                    : QString::number(e.raised.msecsTo(e.cleared) / 1000.0));
-        QCOMPARE(shown, rows);
+        QCOMPARE(rowsOf(history), rows);
     }
 
     void recordSurvivesARestart() {
@@ -136,6 +171,46 @@
 
         QVERIFY(record.clear());
         QVERIFY(record.read().isEmpty());
+    }
+
+    void restarts_data() {
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<QStringList>("restored"); // rows read back from the record
+        QTest::addColumn<QString>("next");         // ticks of the second run
+        QTest::addColumn<QStringList>("events");   // what the second run reports
+        QTest::addColumn<QStringList>("added");    // rows of the second run
+        const QStringList open{"Infeed Track Jam unknown", "Link lost unknown"};
+        QTest::newRow("nothing open")
+            << "U10 E U00" << QStringList{"Infeed Track Jam 1", "Link lost 0.5"} << "U00"
+            << QStringList{} << QStringList{};
+        // Nobody saw the ends, so the calm tick neither clears nor restores anything.
+        QTest::newRow("over by the next start")
+            << "U10 E" << open << "U00" << QStringList{} << QStringList{};
+        QTest::newRow("still there at the next start")
+            << "U10 E" << open << "E U10 U00"
+            << QStringList{"link lost", "link restored", "raised Infeed Track Jam",
+                           "cleared Infeed Track Jam"}
+            << QStringList{"Link lost 0.5", "Infeed Track Jam 0.5"};
+    }
+    void restarts() {
+        QFETCH(QString, ticks);
+        QFETCH(QStringList, restored);
+        QFETCH(QString, next);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, added);
+        const QTemporaryDir dir; // a new record for each data row
+        AlarmLogFile record(dir.filePath(QStringLiteral("restarts.csv")));
+        AlarmHistory before;
+        QVector<AlarmEvent> seen;
+        play(before, ticks, kStart, &seen);
+        for (const AlarmEvent& event : seen)
+            QVERIFY(record.append(event));
+
+        AlarmHistory after;
+        after.restore(record.read());
+        QCOMPARE(rowsOf(after), restored);
+        QCOMPARE(play(after, next, kStart.addSecs(60)), events);
+        QCOMPARE(rowsOf(after), restored + added);
     }
 
     void tornLastLineIsTheOnlyOneLost() {
@@ -161,6 +236,30 @@
             QVERIFY2(!AlarmLogFile::parse(line), line);
     }
 
+    void recordStaysBounded() {
+        // Sixty events rotate the record several times, each time replacing the older file.
+        const qint64 limit = 200;
+        const int appended = 60;
+        AlarmLogFile record(m_dir.filePath(QStringLiteral("bounded.csv")), limit);
+        for (int i = 0; i < appended; ++i) {
+            QVERIFY(record.append({kStart.addSecs(i), AlarmEvent::Kind::LinkLost, {}}));
+            QVERIFY(QFileInfo(record.path()).size() < limit + 64);
+            QVERIFY(QFileInfo(record.olderPath()).size() < limit + 64);
+        }
+        // What is left is an unbroken run that ends with the newest event.
+        const QVector<AlarmEvent> events = record.read();
+        QVERIFY(!events.isEmpty());
+        QVERIFY(events.size() < appended);
+        for (int i = 0; i < events.size(); ++i)
+            QCOMPARE(events.at(i).at, kStart.addSecs(appended - events.size() + i));
+        // Clearing forgets the older file too, and the record can be used again.
+        QVERIFY(QFile::exists(record.olderPath()));
+        QVERIFY(record.clear());
+        QVERIFY(record.read().isEmpty());
+        QVERIFY(record.append(events.last()));
+        QCOMPARE(record.read(), (QVector<AlarmEvent>{events.last()}));
+    }
+
     void recordRotates() {
         // Eight events exceed 200 bytes, so the record rotates into rotating.1.csv.
         const qint64 limit = 200;
@@ -179,6 +278,24 @@
         QCOMPARE(events.last().at, kStart.addSecs(7));
     }
 
+    void oldestRowsGoFirst() {
+        AlarmHistory history;
+        // Alarm i is raised 2 * i seconds after the start and cleared one second later.
+        const auto alarm = [&history](int i) {
+            history.observe(kStart.addSecs(2 * i), true, false, {true, false});
+            history.observe(kStart.addSecs(2 * i + 1), true, false, {false, false});
+        };
+        const int kept = AlarmHistory::kMaxEpisodes;
+        for (int i = 0; i < kept; ++i)
+            alarm(i);
+        QCOMPARE(int(history.episodes().size()), kept);
+        // One alarm too many: the newest row is there and the first one is gone.
+        alarm(kept);
+        QVERIFY(history.episodes().size() <= kept);
+        QCOMPARE(history.episodes().last().raised, kStart.addSecs(2 * kept));
+        QVERIFY(history.episodes().first().raised > kStart);
+    }
+
 private:
     // Removed with the test object, taking every record file with it.
     QTemporaryDir m_dir; // one record file a test
